The report window tests do not check that a window's load and unload steps each run once per opening. A repeated unload stores the same style again and goes unnoticed. Please cover this for a window that is opened, requested again while open, and then closed.

TestReport stands in for a real report window. Its Form_Unload only calls StoreReportStyle(this, slot_), and its only counter is loads, a public member that Form_Load probably increments. The base class promises that Form_Load runs once per opening and that Form_Unload runs once when the window closes. The load half can already be observed through loads, but the unload half leaves no trace except the values in the slot. Storing is repeatable: if the window unloads twice while the width marked is 500, the slot should hold 500 both times. A test that looks only at the slot therefore cannot tell one unload from two.

Form_Unload needs a count of its own, but it cannot be a plain int like loads. A closed window is destroyed once its deferred deletion is delivered, so reading a member after settle() would touch freed memory. I make the member a pointer, unloadCount, to an int that the test owns. It defaults to nullptr, so a TestReport created without a counter behaves as it does now. A further constructor argument would also work, but a public member beside loads is smaller and leaves the existing constructor calls alone.

The new test opens frmTestCount, attaches the counter and asks for the same name again. It expects the same pointer back, loads equal to 1 and unloads equal to 0. After close() and settle() it expects unloads to be 1. If the second request ran Form_Load again, loads would be 2 and the test would fail. If closing ran Form_Unload twice, unloads would be 2, whereas today the slot would still read 500 and nothing would show.

The order of the locals matters. I declare unloads before MainWindowFixture, whose destructor closes any sub-windows that are still open. If the explicit close ever fails to take effect, the late unload still writes to a live int.

@@ -57,9 +57,14 @@
         // 1500.
         ApplyReportStyle(this, slot_, {list}, 2);
     }
-    void Form_Unload() override { StoreReportStyle(this, slot_); }
+    void Form_Unload() override {
+        if (unloadCount) ++*unloadCount;
+        StoreReportStyle(this, slot_);
+    }
     ReportList* list;
     int loads = 0;
+    // Points to a count the test owns, because the window is gone by the time the test reads it.
+    int* unloadCount = nullptr;
 
 private:
     int slot_;
@@ -288,6 +293,22 @@
     EXPECT_EQ(FindOpenReportWindow("frmTestOnce"), w);
 }
 
+TEST(ReportWindowOpening, LoadsAndUnloadsOncePerOpening) {
+    TempAppDir app;
+    int unloads = 0;   // outlives the fixture, which closes any window still open
+    MainWindowFixture fx;
+    setSlot(4, "500");
+    auto make = [] { return new TestReport("frmTestCount", 4); };
+    auto* report = static_cast<TestReport*>(OpenReportWindow("frmTestCount", make));
+    report->unloadCount = &unloads;
+    EXPECT_EQ(OpenReportWindow("frmTestCount", make), report);
+    EXPECT_EQ(report->loads, 1);
+    EXPECT_EQ(unloads, 0);
+    report->close();
+    settle();
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST(ReportWindowLayout, TwoListsShareTheHeight) {
     QWidget window;
     window.resize(twipsToPixelsX(9000), twipsToPixelsY(6000));
